The tests for reading a cell file into block records compare the two ways of reading only by what the translation returns. When the translation stops with a message, or when a wrong value belongs to a block that is not called, the records themselves go unchecked. We want the name, function, index, parameter number and inputs of each block compared between both ways for every row. Rows for an empty diagram, eight inputs and large index values are wanted too. The document source test should also check complete blocks against fixed values, before and after unsaved changes.

wieDasDokument writes a file, reads it into a document and translates that, then compares the result with the translation of the records read from the same file. The only comparison is between ueberDieBausteine(pfad) and erwartet, which comes from ueberDasDokument(pfad). That checks the final effect of the reader, but it looks at the records only through the translation.

The translation is a narrow window on them. If it stops with an error, both sides hold a message, and most fields of the blocks have no influence on it. If it succeeds, DiagrammUebersetzen appends calls only for the components it calls, so a wrong index in a block that is not called would probably pass unnoticed. The row for blocks without names is a likely example: whatever the translation makes of it, the test never states that three blocks arrived with their functions intact.

dateiquelleSiehtGeaenderteDokumente does look at records directly, but only at a few values. It checks the count, the path, the parameter number of the first block and the first block's source. Its diagram gives both blocks the index 0, so a reader that dropped _Index altogether would give the same value as a correct one. After the change made to the document, it checks only the document pointer and one parameter number.

I therefore want one helper that turns a Zellenbausteine into text, one string per block, holding name, function, _Index, _Parameternummer and every input up to eingangszahl. The notation is the one diagrammBauen takes, with "~" for an input that is not connected. An expected value can then be read against the diagram text in the same test, and a failing QCOMPARE names the first list entry that differs, which is a whole block.

For the table I add two functions beside the existing pair. One reads the file with Zellendatei::lesen and takes the records with Zellenbausteine::ausDokument, and the other calls Zellenbausteine::lesen. Both go through ergebnis, as the translating functions do, so a file that a document refuses is compared by its message instead of ending the test with an exception. No translation runs in them, so whatever ergebnis appends for the untouched Uebersetzungsstand is the same on both sides. I could put the fields in front of the translated lines in the existing functions instead, but a translation that throws would probably lose them, and that is the case I most want covered.

For example, the diagram "ID1 F_A.bas 0 3 ID2 | ID2 F_E.bas 0 4" currently leads to checks for the parameter number 3 and the source "ID2", and nothing looks at the index or at the second block. I change it to "ID1 F_A.bas -5 3 ID2 ~ | ID2 F_E.bas 7 4". The existing checks keep their values, because the count, the parameter number 3 and the first source are the same. The new comparison expects exactly "ID1 F_A.bas -5 3 ID2 ~" and "ID2 F_E.bas 7 4", and eingaenge() has to be 2, since the open input is counted as well. These fixed values matter because comparing two readers cannot reveal a fault that both share.

In the second half of that test, parameterSetzen already changes the number to 9. I also rename ID2 to ID5 before the records are taken again. The document leaves inputs that name the old name as they are, so the expected blocks become "ID1 F_A.bas -5 9 ID2 ~" and "ID5 F_E.bas 7 4". This pins down that the records show the document as it stands: the new name appears, and the source of ID1 is not silently adjusted.

The table gets three more rows at edges where compact records could go wrong. An empty diagram has no names and no sources to store. A block with eight inputs uses the largest count a component allows, and its alternating sources ID2 and ID3 would expose a shifted input. The index values -32000 and 32000 are the default bounds of a component, and they check sign and width. All three only require that both ways agree, so I do not have to claim what the translation makes of them.

I leave memoName() out of the text. It tells how names are resolved, and the existing memo rows already exercise that through the translation. Whether records taken from a document fill it in the same way as records read from a file would still have to be checked, and it is not needed here. The path is left out too, because the document source test compares it directly.

Nothing outside the tests has to change, and every existing comparison stays. The helper uses only accessors that Zellenbausteine already declares, and the records taken from a document are turned into text while that document is still alive. The cost is one more read each way per row, which is small for diagrams of this size.

@@ -53,6 +53,42 @@
 {
     return ergebnis([&](Uebersetzungsstand &stand, QStringList &ausgabe) {
         DiagrammUebersetzen(Zellenbausteine::lesen(pfad), kZelle, stand, ausgabe);
+    });
+}
+
+// The fields of every record, a block as diagrammBauen takes it: name,
+// function, index, parameter number, sources ("~": input not connected).
+QStringList felder(const Zellenbausteine &bausteine)
+{
+    QStringList bloecke;
+    for (int i = 0; i < bausteine.anzahl(); ++i) {
+        QStringList block{bausteine.name(i).toString(), bausteine.funktionsaufruf(i),
+                          QString::number(bausteine.index(i)), QString::number(bausteine.parameternummer(i))};
+        for (int eingang = 1; eingang <= bausteine.eingangszahl(i); ++eingang) {
+            const QString quelle = bausteine.eingangQuelle(i, eingang).toString();
+            block << (quelle.isEmpty() ? QString("~") : quelle);
+        }
+        bloecke << block.join(' ');
+    }
+    return bloecke;
+}
+
+// The records of the file read into a whole document, or the message the read
+// stops with. Nothing is translated: the sizes after them are the initial ones.
+QStringList felderUeberDasDokument(const QString &pfad)
+{
+    return ergebnis([&](Uebersetzungsstand &, QStringList &ausgabe) {
+        DiagrammDokument dokument;
+        Zellendatei::lesen(dokument, pfad, Leseoptionen{QString(), false, {}, nullptr});
+        ausgabe = felder(Zellenbausteine::ausDokument(dokument));
+    });
+}
+
+// The same for the file read into block records only.
+QStringList felderUeberDieBausteine(const QString &pfad)
+{
+    return ergebnis([&](Uebersetzungsstand &, QStringList &ausgabe) {
+        ausgabe = felder(Zellenbausteine::lesen(pfad));
     });
 }
 
@@ -104,6 +140,12 @@
                                          << Memo::Keins << QString();
         QTest::newRow("Blöcke ohne Namen") << "ID1 F_A.bas 0 0 ~ | ID2 F_E.bas 0 0 | ID3 F_E.bas 0 0"
                                            << QStringList{"1", "", "2", ""} << Memo::Keins << QString();
+        QTest::newRow("leeres Diagramm") << QString() << QStringList{} << Memo::Keins << QString();
+        QTest::newRow("acht Eingänge")
+            << "ID1 F_A.bas 0 0 ID2 ID3 ID2 ID3 ID2 ID3 ID2 ID3 | ID2 F_E.bas 0 0 | ID3 F_E.bas 0 0"
+            << QStringList{} << Memo::Keins << QString();
+        QTest::newRow("Index an den Grenzen") << "ID1 F_A.bas -32000 0 ID2 | ID2 F_E.bas 32000 255"
+                                              << QStringList{} << Memo::Keins << QString();
     }
     void wieDasDokument()
     {
@@ -134,6 +176,9 @@
 
         const QStringList erwartet = ueberDasDokument(pfad);
         QCOMPARE(ueberDieBausteine(pfad), erwartet);
+        // Also the fields that no call shows, and those of a cell whose
+        // translation stops.
+        QCOMPARE(felderUeberDieBausteine(pfad), felderUeberDasDokument(pfad));
     }
 
     // A damaged file, a missing one and a name that is no diagram: the same
@@ -163,7 +208,7 @@
         const QString pfad = verzeichnis.filePath("Z.QZ1");
         {
             DiagrammDokument dokument;
-            diagrammBauen(dokument, "ID1 F_A.bas 0 3 ID2 | ID2 F_E.bas 0 4");
+            diagrammBauen(dokument, "ID1 F_A.bas -5 3 ID2 ~ | ID2 F_E.bas 7 4");
             writeDiagramFile(pfad, dokument);
         }
         DateiDokumentQuelle dateien;
@@ -173,12 +218,19 @@
         QCOMPARE(gelesen.pfad(), pfad);
         QCOMPARE(gelesen.parameternummer(0), 3);
         QCOMPARE(gelesen.eingangQuelle(0, 1), QStringLiteral("ID2"));
+        QCOMPARE(gelesen.eingaenge(), 2);
+        const QStringList ausDerDatei{"ID1 F_A.bas -5 3 ID2 ~", "ID2 F_E.bas 7 4"};
+        QCOMPARE(felder(gelesen), ausDerDatei);
 
         DiagrammDokument &dokument = dateien.dokument(pfad);
         dokument.parameterSetzen(dokument.findKomponente("ID1"), 9, true);
+        dokument.umbenennen(dokument.findKomponente("ID2"), "ID5");
         const Zellenbausteine danach = dateien.bausteine(pfad);
         QCOMPARE(danach.dokument(), &dokument);
         QCOMPARE(danach.parameternummer(0), 9);
+        // The input keeps the old name, as the document does.
+        const QStringList geaendert{"ID1 F_A.bas -5 9 ID2 ~", "ID5 F_E.bas 7 4"};
+        QCOMPARE(felder(danach), geaendert);
     }
 };
 
